The card's data latch can be reached as a high byte, a low byte or a word, but the sweep over every register number uses only the high byte and the word. No test reads an unreadable number through the low half. The sweep also throws away the values it reads and never checks that a reported access leaves the registers alone, so a write that is reported and still lands would pass. Cover all three widths for every number, check that reported reads give all ones and reported accesses change no register, and show that selecting an unknown number reports nothing.

The sweep test is the one place that goes through all 256 register numbers, so it ought to carry the general statement about reporting: a number the card lacks, or one the model drops, gives one line and one count for each access. At present it makes four accesses per number, through WriteByte, WriteWord, ReadByte and ReadWord. WriteByte and ReadByte go to Data High at offset 0x105, and the word helpers go to offset 0x104 as a 16-bit access. A byte access to offset 0x104 is missing from the sweep.

That third width matters because the chip treats it separately. Its interface has a low-half write next to the high-half write and the word write, and a byte write to one half keeps the register's other half, so the low write first has to fetch a current value to merge with. For a number with no register behind it, that is a natural place to miss a report or to make two. The Access enum of the driver faults has kWriteDataLow but no counterpart for reads, so a fault case cannot even express a low-half read.

The second weakness is that the sweep casts both read results to void. The fault test says that what cannot be read reads as all ones, but it says so only for the numbers in its own table. The sweep visits every unreadable number and could check the value at no extra cost in accesses.

The third weakness is the more serious one. The sweep compares lines and counts and nothing else, so a model that reports a write and then performs it anyway passes. The fault test guards against this only through the frequency of voice 3, which it sets to 0x0400 beforehand. A stray write into the volume or the reset register would go unnoticed there.

Adding a register comparison to the sweep is not enough by itself, because of the value it writes. Take number 0x81, the read number of Frequency Control. The sweep has already written 0x01 with the byte 0x03 and then the word 0x0300, so that register holds 0x0300. If a write to 0x81 leaked into 0x01, the byte 0x03 and the word 0x0300 would leave it exactly as it was, and a before-and-after comparison would see nothing. Under the present lines, 0x81 gives two "unknown register 0x81 written" lines and the test is satisfied whether or not the write landed.

So I choose the value by what the write is expected to do. Where a write should be reported, it is 0x5A, which the sweep writes nowhere else. Where the card takes the write, the old values stay: 0xCD for Active Voices and 0x03 otherwise, which keep the chip running at 14 voices with no voice or ramp running. With the new lines, 0x81 gets 0x5A in the high half, 0x5A in the low half and the word 0x5A00. Each access must give exactly one line, and a leak of the word into the frequency would show as 0x5A00 against 0x0300.

For the comparison I want a snapshot of what the registers hold, taken without disturbing anything. Reading back through the ports would be wrong here, because reading IRQ Source acknowledges what it reports, and the port reads would themselves be subject to the reporting under test. The card offers views without side effects: DramAddressLow, GlobalRegister and VoiceRegister. HeldRegisters collects the low DRAM address, the six global registers that GlobalRegister covers, and all the registers of all 32 voices. The clock does not move during these tests, so no frame falls due and nothing drifts between two snapshots.

The snapshot has to be taken twice per number. Writing 0x01 is legitimate and changes the frequency, while reading at 0x01 is a fault and must change nothing. If the reads were compared with the snapshot from before the writes, a perfectly good write would look like a leak. I therefore refresh held between the writes and the reads, and I compare it only when the access is expected to give a line.

I also want a failure to say which access went wrong. Today one long vector of expected lines is compared after the loop, and a mismatch in the middle has to be dug out of a large print. With TakeLines handing over the lines since the last call, each access is compared with its own expectation of no line or one line, and the message names the number and the width. This is no looser than the old comparison: a surplus line appears at the access that made it, and a line left over from Run would appear at the very first check.

The counts remain a comparison at the end. With three accesses in each direction instead of two, every reported number now adds 3 where it added 2, for unknown and unmodelled numbers alike. Checking them after each access would turn a single miscount into a failure for every number that follows, and the per-access line check already points to the place. The check that no port was reported as undecoded stays as it is.

I considered leaving the sweep alone and only adding rows to the fault table. Rows are good for naming mistakes that a driver really makes, but they cannot say "every number". I still add four of them, because the named cases are what one reads first: a low-half write to 0x81 and to the timer count, and a low-half read of 0x50 and of the DMA start. The last one must return 0xFF and give "unmodelled register 0x42 read" with one unmodelled read counted. For these, the enum gains kReadDataLow, and the small WriteDataLow and ReadDataLow helpers in the fixture serve both the sweep and the fault test.

The fault test takes a snapshot as well, after the frequency of voice 3 is set and before the faulty access. Comparing it afterwards covers the undecoded port cases too, since a write to such a port must not reach the chip either. I keep the explicit check that the frequency is still 0x0400. It shows that the setup really took effect, which two equal snapshots alone would not prove.

One behaviour remains that neither test isolates, because every helper selects the register and accesses it in one go. Selecting 0x7F is not an access to it, so it must give no line. After that the number stays selected, and two byte writes followed by two byte reads are four accesses: two lines ending in "written", two ending in "read", and counts of 2 and 2. A model that reported at selection time would also fail the other tests, but with a confusing surplus line. A short test of its own states the rule directly and also checks that Register Select still reads back 0x7F.

The expectations rest on what the card's interface promises: a line for every access to a register the model has nothing behind, all ones from what cannot be read, and dropped writes for the unmodelled registers. The low-half read probably goes through the same chip read as the high half, so I expect these checks to hold with the model as it stands. Only this test code changes, and the model itself needs nothing.

@@ -20,6 +20,33 @@
   void SetUp() override {
     CardTest::SetUp();
     card_->SetUnknownListener([this](std::string_view text) { lines_.emplace_back(text); });
+  }
+  // A byte access to the low half of the register's data latch.
+  void WriteDataLow(uint8_t reg, uint8_t value) {
+    Select(reg);
+    bus_.Out8(Port(0x104), value);
+  }
+  uint8_t ReadDataLow(uint8_t reg) {
+    Select(reg);
+    return bus_.In8(Port(0x104));
+  }
+  // The lines reported since the last call.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+  // What the card's registers hold, through the views without side effects.
+  std::vector<uint32_t> HeldRegisters() const {
+    std::vector<uint32_t> held;
+    held.push_back(card_->DramAddressLow());
+    for (uint8_t reg : {kActiveVoices, kDramDmaControl, kDramAddressHigh, kTimerControl, kSamplingControl, kReset}) {
+      held.push_back(card_->GlobalRegister(reg));
+    }
+    for (int voice = 0; voice < Gf1Chip::kVoices; ++voice) {
+      for (uint8_t reg = 0; reg < kVoiceRegCount; ++reg) held.push_back(card_->VoiceRegister(voice, reg));
+    }
+    return held;
   }
   std::vector<std::string> lines_;
 };
@@ -44,43 +71,69 @@
   return text;
 }
 
-// Every number written and read, as bytes and as words: exactly the ones
-// the card lacks (or the model drops) are reported, once an access.
+// Every number written and read, as either byte and as a word: exactly the
+// ones the card lacks (or the model drops) are reported, once an access. A
+// reported access changes no register, and a reported read gives all ones.
 TEST_F(UnknownAccess, EveryRegisterNumberIsReportedExactlyWhenTheCardLacksIt) {
   Run();
-  std::vector<std::string> expected;
   Gf1UnknownRegisters counts;
   for (int reg = 0; reg <= 0xFF; ++reg) {
     const auto r = static_cast<uint8_t>(reg);
+    // What each of the three writes and each of the three reads gives.
+    std::vector<std::string> write_lines;
+    std::vector<std::string> read_lines;
+    if (!CardWrites(reg)) {
+      write_lines.push_back(Line("unknown", reg, "written"));
+      counts.writes += 3;
+    } else if (Unmodelled(reg)) {
+      write_lines.push_back(Line("unmodelled", reg, "written"));
+      counts.unmodelled_writes += 3;
+    }
+    if (!CardReads(reg)) {
+      read_lines.push_back(Line("unknown", reg, "read"));
+      counts.reads += 3;
+    } else if (reg == 0x42) {
+      read_lines.push_back(Line("unmodelled", reg, "read"));
+      counts.unmodelled_reads += 3;
+    }
+    std::vector<uint32_t> held = HeldRegisters();
+    const auto check = [&](const char* access, const std::vector<std::string>& expected) {
+      EXPECT_EQ(TakeLines(), expected) << Line("at", reg, access);
+      if (!expected.empty()) {
+        EXPECT_EQ(HeldRegisters(), held) << Line("at", reg, access);
+      }
+    };
     // A value that leaves the chip running at 14 voices and holds no voice
-    // or ramp running, whatever the register.
-    const uint8_t value = reg == kActiveVoices ? 0xCD : 0x03;
+    // or ramp running, whatever the register; where the write must reach
+    // nothing, one written nowhere else, so that it would show.
+    const uint8_t value = !write_lines.empty() ? 0x5A : reg == kActiveVoices ? 0xCD : 0x03;
     WriteByte(r, value);
+    check("high byte written", write_lines);
+    WriteDataLow(r, value);
+    check("low byte written", write_lines);
     WriteWord(r, static_cast<uint16_t>(value << 8));
-    (void)ReadByte(r);
-    (void)ReadWord(r);
-    if (!CardWrites(reg)) {
-      expected.insert(expected.end(), 2, Line("unknown", reg, "written"));
-      counts.writes += 2;
-    } else if (Unmodelled(reg)) {
-      expected.insert(expected.end(), 2, Line("unmodelled", reg, "written"));
-      counts.unmodelled_writes += 2;
-    }
-    if (!CardReads(reg)) {
-      expected.insert(expected.end(), 2, Line("unknown", reg, "read"));
-      counts.reads += 2;
-    } else if (reg == 0x42) {
-      expected.insert(expected.end(), 2, Line("unmodelled", reg, "read"));
-      counts.unmodelled_reads += 2;
-    }
-  }
-  EXPECT_EQ(lines_, expected);
+    check("word written", write_lines);
+    held = HeldRegisters();
+    const int high = ReadByte(r);
+    check("high byte read", read_lines);
+    const int low = ReadDataLow(r);
+    check("low byte read", read_lines);
+    const int word = ReadWord(r);
+    check("word read", read_lines);
+    if (!read_lines.empty()) {
+      EXPECT_EQ(high, 0xFF) << read_lines.front();
+      EXPECT_EQ(low, 0xFF) << read_lines.front();
+      EXPECT_EQ(word, 0xFFFF) << read_lines.front();
+    }
+  }
   EXPECT_EQ(card_->unknown_registers(), counts);
   EXPECT_EQ(card_->undecoded_ports(), Gf1Card::UndecodedPorts{});
 }
 
 // Faults a driver makes, one access each, and what they give.
-enum class Access { kWriteByte, kWriteWord, kWriteDataLow, kReadByte, kReadWord, kPortWrite, kPortRead };
+enum class Access {
+  kWriteByte, kWriteWord, kWriteDataLow, kReadByte, kReadWord, kReadDataLow, kPortWrite, kPortRead
+};
 
 struct FaultCase {
   const char* name;
@@ -97,15 +150,14 @@
   const FaultCase& c = GetParam();
   Voice(3);
   WriteWord(kFrequencyControl, 0x0400);
+  const std::vector<uint32_t> held = HeldRegisters();
   const auto reg = static_cast<uint8_t>(c.number);
   switch (c.access) {
     case Access::kWriteByte: WriteByte(reg, 0x12); break;
     case Access::kWriteWord: WriteWord(reg, 0x1234); break;
-    case Access::kWriteDataLow:
-      Select(reg);
-      bus_.Out8(Port(0x104), 0x12);
-      break;
+    case Access::kWriteDataLow: WriteDataLow(reg, 0x12); break;
     // What cannot be read reads as all ones.
+    case Access::kReadDataLow: EXPECT_EQ(ReadDataLow(reg), 0xFF); break;
     case Access::kReadByte: EXPECT_EQ(ReadByte(reg), 0xFF); break;
     case Access::kReadWord: EXPECT_EQ(ReadWord(reg), 0xFFFF); break;
     case Access::kPortWrite: bus_.Out8(Port(c.number), 0x0B); break;
@@ -114,7 +166,9 @@
   EXPECT_EQ(lines_, std::vector<std::string>{c.line});
   EXPECT_EQ(card_->unknown_registers(), c.registers);
   EXPECT_EQ(card_->undecoded_ports(), c.ports);
-  // The access reached no register: the voice's own is as it was.
+  // The access reached no register: all are as they were, the voice's own
+  // still at what was written above.
+  EXPECT_EQ(HeldRegisters(), held);
   EXPECT_EQ(card_->VoiceRegister(3, kFrequencyControl), 0x0400);
 }
 
@@ -140,6 +194,15 @@
                   {.unmodelled_writes = 1}, {}},
         FaultCase{"dma_start_read", Access::kReadWord, kDmaStartAddress, "unmodelled register 0x42 read",
                   {.unmodelled_reads = 1}, {}},
+        // The same faults through the latch's low half alone.
+        FaultCase{"write_at_read_number_data_low", Access::kWriteDataLow, 0x81, "unknown register 0x81 written",
+                  kOneWrite, {}},
+        FaultCase{"timer_count_data_low_written", Access::kWriteDataLow, kTimer1Count,
+                  "unmodelled register 0x46 written", {.unmodelled_writes = 1}, {}},
+        FaultCase{"read_undefined_0x50_data_low", Access::kReadDataLow, 0x50, "unknown register 0x50 read",
+                  kOneRead, {}},
+        FaultCase{"dma_start_data_low_read", Access::kReadDataLow, kDmaStartAddress,
+                  "unmodelled register 0x42 read", {.unmodelled_reads = 1}, {}},
         FaultCase{"mix_control_port_written", Access::kPortWrite, 0x000, "undecoded port 0x0240 written", {},
                   {.writes = 1}},
         FaultCase{"irq_status_port_written", Access::kPortWrite, 0x006, "undecoded port 0x0246 written", {},
@@ -148,6 +211,21 @@
         // One off from the driver's DRAM Data port.
         FaultCase{"port_0x106_read", Access::kPortRead, 0x106, "undecoded port 0x0346 read", {}, {.reads = 1}}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// Selecting a number is no access to it. It stays selected, and each byte
+// through the data ports after that is an access of its own.
+TEST_F(UnknownAccess, SelectingIsNoAccessAndEachHalfIsOne) {
+  Select(0x7F);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  bus_.Out8(Port(0x104), 0x34);
+  bus_.Out8(Port(0x105), 0x12);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>(2, Line("unknown", 0x7F, "written")));
+  EXPECT_EQ(bus_.In8(Port(0x104)), 0xFF);
+  EXPECT_EQ(bus_.In8(Port(0x105)), 0xFF);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>(2, Line("unknown", 0x7F, "read")));
+  EXPECT_EQ(bus_.In8(Port(0x103)), 0x7F);
+  EXPECT_EQ(card_->unknown_registers(), (Gf1UnknownRegisters{.writes = 2, .reads = 2}));
+}
 
 // What the driver does, through every port the card decodes: nothing to report.
 TEST_F(UnknownAccess, TheDecodedPortsGiveNothing) {
